The combat notice handlers are hard to read and easy to break. Strikes, defeats, skill results and conditions each tell the notice window what happened through seven bare numbers in a fixed order. The conversion from actor index to id is spelled out again in one handler after another. The condition-ended handler mixes effects, the notice and the removal in one nested block.

Rewrite this part so that each value sent to the window has a name where it is set, and each step of a condition's end can be read alone. Messages, events, effects and their order must stay exactly as they are.

The handlers for strikes, defeats, skill results, applied conditions and ended conditions all fill an int32_t block[7] and pass it to SendNoticeMessage. The meaning of a word lies only in its position: source id, target id, skill id, then a word that is either a result kind or the way a condition ended, then a value, then two zeros. None of the five places says so, and a reader has to compare them to work the order out.

The skill result shows how easily this goes wrong. Item 56 carries the result value before the result kind, so notice.value2 is the value and notice.value3 is the kind. The block wants them the other way round, and so does the call to ReceiveSkillResult. Swapping the two would compile without complaint, because every word is an int32_t and both fields widen to it.

The second repetition is the step from a notice's index to an id. The index is an int16_t, GetIdFromIndex takes an unsigned value and returns a uint32_t, and the block wants an int32_t. Each use therefore carries two nested casts around one short call. The inner cast matters, since a negative index has to become a value between 32768 and 65535 and not a huge 32-bit one, but nothing explains it where it is repeated.

The third problem is the handler for item 59. Inside one condition it looks the skill up, ends the beam, runs the end effect, finds the condition entry, chooses between kConditionCutShort and kConditionRanOut, sends the notice, and then sets up four local variables to call SetConditions for a single entry. Item 58 sets up the same kind of single-entry arrays. The order of these steps is important, yet the present layout does not make it stand out.

I introduce S_PAIR_NOTICE, a small struct with five named members that default to 0, and SendPairNotice, which is the one place that lays them out as seven words. A handler then sets only what it knows. The applied-condition notice, for example, sets the target and the skill, and its source stays 0 exactly as the literal 0 in the block does now.

I considered keeping the arrays and adding index constants such as a name for word 3. That would name the positions, but each handler would still have to size and zero an array, and nothing would stop a plain brace list from coming back. I also considered passing the struct's address as if it were the array. That depends on layout and saves only one line, so SendPairNotice builds a real int32_t[7] and hands it over as today.

For the ids I add GetIndexedId, which holds both casts. I use it in items 52, 56, 57, 58 and 59 and for the partner id of item 60. In item 60 the check for notice.b == 0 stays in front, so index 0 still gives 0 without reading the index table. The source id of item 60 remains a uint32_t, because it is compared with GetOwnPlayerId and passed to FindActor, and changing its type would only move the casts elsewhere.

I keep the origin of each id as it is. Strikes and conditions take the target's id from the actor through GetId, while defeats and skill results take it from the index. The latter two send their notice even when the actor is unknown, so they need the id without an actor. The two sources probably always agree when the actor exists, but this work does not need that assumption, so I do not make it.

For conditions, FindConditionTarget answers the shared question of whether the actor is there and its conditions are known. S_SINGLE_CONDITION names the slot, skill id, level, duration and type of one entry, and ChangeCondition passes their addresses to SetConditions with a count of 1. SetConditions reads its arrays only for the given count as far as its interface describes it, so pointers to single members serve as well as pointers to single locals. Its value and add parameters are 0 and 0 when a condition ends, which the default type and the explicit last argument reproduce.

The end of a condition becomes three calls in a fixed order. ShowConditionEnd ends the beam and runs the end effect when column 17 of the skill's main row is not 0. TellConditionEnded then looks the entry up and sends the notice. ChangeCondition removes the entry last. The notice has to come before the removal because it reads fRemaining from the entry, and I put a comment at that point so that nobody reorders the calls.

The skill id needs care, because it arrives as an int16_t and is used in two forms. The skill book lookup and SetConditions take it as a uint16_t, while the end effect, the search in m_Conditions and the notice take the signed value. The helpers accept the int16_t and cast only where the present lines cast, so an id above 32767 on the wire is treated in each place just as it is now.

Take item 56 with skill id 300, result value -45 and result kind 5, from actor 1001 to actor 1002. The present lines build the block 1001, 1002, 300, 5, -45, 0, 0. Under the new lines nSkillId is 300, nOutcome is 5 and nValue is -45, and SendPairNotice writes the same seven words with kNoticeSkillResult. ReceiveSkillResult still gets 300, 1001, 1, 5 and -45 after the target, and it still runs before the notice goes out.

Take item 59 for skill 300 on actor 1002, whose entry has 3.5 seconds left. Today the notice is 0, 1002, 300, 24, 0, 0, 0, because fRemaining is above 0. With fRemaining at exactly 0.0 the fourth word is 25. TellConditionEnded keeps the same strict comparison, so both results hold. If the target has no such entry, no notice is sent, yet SetConditions is still called and kEventSkillEffectEnded still fires, as now.

A test should pin the seven words for each of the five notice types, with different numbers for value and kind so that a swap would show. It should also check a defeat and a skill result whose actors are unknown, since these must still send their notice. For item 59 it should record the order of beam end, notice and removal, and cover remaining time above 0, remaining time of 0 and a missing entry. No handler signature changes, so the dispatch in CCategory143Notices needs nothing.

@@ -45,6 +45,30 @@
     g_EventBus.Fire(event, 0);
 }
 
+// What the notice window is told of one thing that happened to an actor; a member left at 0
+// tells nothing.
+struct S_PAIR_NOTICE {
+    int32_t nSourceId = 0;
+    int32_t nTargetId = 0;
+    int32_t nSkillId = 0;
+    int32_t nOutcome = 0;   // the result kind, or how a condition ended
+    int32_t nValue = 0;
+};
+
+// The message takes seven words: the members in their order, then two that stay 0.
+void SendPairNotice(int32_t type, const S_PAIR_NOTICE& notice)
+{
+    const int32_t block[7] = {notice.nSourceId, notice.nTargetId, notice.nSkillId,
+                              notice.nOutcome, notice.nValue, 0, 0};
+    SendNoticeMessage(type, block, true);
+}
+
+// The id a notice's 16-bit index names, the index read as unsigned; 0 when it names none.
+int32_t GetIndexedId(const CGameStateTask& gameState, int16_t index)
+{
+    return static_cast<int32_t>(gameState.GetIdFromIndex(static_cast<uint16_t>(index)));
+}
+
 CTableRowRef FindRow(uint32_t tableId, int32_t key)
 {
     const CDataTable* table = g_DataTableRegistry.GetTable(tableId);
@@ -61,8 +85,12 @@
         return 0;
     source->OnActionStart(0, target->GetId(), 0);
     ReceivePlainResult(*target, source->GetId(), byte, value);
-    const int32_t block[7] = {source->GetId(), target->GetId(), 0, byte, value, 0, 0};
-    SendNoticeMessage(kNoticeStrike, block, true);
+    S_PAIR_NOTICE told;
+    told.nSourceId = source->GetId();
+    told.nTargetId = target->GetId();
+    told.nOutcome = byte;
+    told.nValue = value;
+    SendPairNotice(kNoticeStrike, told);
     return 1;
 }
 
@@ -100,6 +128,55 @@
     ExecuteScheduledMessage(msg, 1);
 }
 
+// The actor whose conditions a notice changes; null when it is not there or its conditions are
+// not known yet.
+CActiveActor* FindConditionTarget(const CGameStateTask& gameState, int16_t index)
+{
+    CActiveActor* target = FindIndexedActor(gameState, index);
+    return target && target->m_nConditionsKnown != 0 ? target : nullptr;
+}
+
+// The one condition a notice puts on an actor or takes off it.
+struct S_SINGLE_CONDITION {
+    int32_t nSlot = 0;
+    uint16_t nSkillId = 0;
+    uint8_t nLevel = 0;
+    uint16_t nDuration = 0;
+    int32_t nType = 0;
+};
+
+// Puts (add != 0) or removes the condition, as a list of one entry.
+void ChangeCondition(CActiveActor& target, int32_t sourceId, const S_SINGLE_CONDITION& condition, int32_t add)
+{
+    target.SetConditions(sourceId, &condition.nSlot, &condition.nSkillId, &condition.nLevel,
+                         &condition.nDuration, 1, condition.nType, add);
+}
+
+// What is seen when a skill's condition ends: the beam from the source to the target stops and
+// the skill's end effect runs over the target; nothing for a skill that shows no end.
+void ShowConditionEnd(CGameStateTask& gameState, int32_t sourceId, int32_t targetId, int16_t skillId)
+{
+    const CSkillRecord* skill = gameState.GetSkillBook().FindSkill(static_cast<uint16_t>(skillId));
+    if (!skill || skill->GetMainRow().GetInt(17) == 0)
+        return;
+    const S_EFFECT_COMMAND45 beamEnd = {{sourceId, targetId, 0, 0, 0, 0}, 0.0f, 0};
+    SendEffectCommand45(beamEnd);
+    RunSkillEndEffect(targetId, skillId);
+}
+
+// Tells whether the condition was cut short or ran out; nothing when the target does not have it.
+void TellConditionEnded(CActiveActor& target, int16_t skillId)
+{
+    const S_CONDITION* entry = target.m_Conditions.Find(skillId);
+    if (!entry)
+        return;
+    S_PAIR_NOTICE told;
+    told.nTargetId = target.GetId();
+    told.nSkillId = skillId;
+    told.nOutcome = entry->fRemaining > 0.0f ? kConditionCutShort : kConditionRanOut;
+    SendPairNotice(kNoticeConditionEnded, told);
+}
+
 } // namespace
 
 int CCategory143Handler::Handle(CGameStateTask& gameState, const S_NTF_143_51& notice)
@@ -127,14 +204,14 @@
 {
     CActiveActor* source = FindIndexedActor(gameState, notice.a);
     CActiveActor* target = FindIndexedActor(gameState, notice.b);
-    const int32_t sourceId = static_cast<int32_t>(gameState.GetIdFromIndex(static_cast<uint16_t>(notice.a)));
-    const int32_t targetId = static_cast<int32_t>(gameState.GetIdFromIndex(static_cast<uint16_t>(notice.b)));
+    S_PAIR_NOTICE told;
+    told.nSourceId = GetIndexedId(gameState, notice.a);
+    told.nTargetId = GetIndexedId(gameState, notice.b);
     if (source && target)
         source->OnKill(*target);
     if (target)
         target->Die(source);
-    const int32_t block[7] = {sourceId, targetId, 0, 0, 0, 0, 0};
-    SendNoticeMessage(kNoticeDefeat, block, true);
+    SendPairNotice(kNoticeDefeat, told);
     return 1;
 }
 
@@ -169,12 +246,15 @@
 // Item 56: a, b, skill id, result value, result kind.
 int CCategory143Handler::Handle(CGameStateTask& gameState, const S_NTF_143_56& notice)
 {
-    const int32_t sourceId = static_cast<int32_t>(gameState.GetIdFromIndex(static_cast<uint16_t>(notice.a)));
-    const int32_t targetId = static_cast<int32_t>(gameState.GetIdFromIndex(static_cast<uint16_t>(notice.b)));
+    S_PAIR_NOTICE told;
+    told.nSourceId = GetIndexedId(gameState, notice.a);
+    told.nTargetId = GetIndexedId(gameState, notice.b);
+    told.nSkillId = notice.value;
+    told.nOutcome = notice.value3;
+    told.nValue = notice.value2;
     if (CActiveActor* target = FindIndexedActor(gameState, notice.b))
-        ReceiveSkillResult(*target, notice.value, sourceId, 1, notice.value3, notice.value2);
-    const int32_t block[7] = {sourceId, targetId, notice.value, notice.value3, notice.value2, 0, 0};
-    SendNoticeMessage(kNoticeSkillResult, block, true);
+        ReceiveSkillResult(*target, notice.value, told.nSourceId, 1, notice.value3, notice.value2);
+    SendPairNotice(kNoticeSkillResult, told);
     return 1;
 }
 
@@ -182,7 +262,7 @@
 int CCategory143Handler::Handle(CGameStateTask& gameState, const S_NTF_143_57& notice)
 {
     if (CActiveActor* target = FindIndexedActor(gameState, notice.b)) {
-        const int32_t sourceId = static_cast<int32_t>(gameState.GetIdFromIndex(static_cast<uint16_t>(notice.a)));
+        const int32_t sourceId = GetIndexedId(gameState, notice.a);
         ReceiveSkillResult(*target, notice.value3, sourceId, 2, 1, notice.value2);
     }
     return 1;
@@ -191,16 +271,18 @@
 // Item 58: a, b, skill id, duration, level, condition type, slot: the condition is put on b.
 int CCategory143Handler::Handle(CGameStateTask& gameState, const S_NTF_143_58& notice)
 {
-    CActiveActor* target = FindIndexedActor(gameState, notice.b);
-    if (target && target->m_nConditionsKnown != 0) {
-        const int32_t sourceId = static_cast<int32_t>(gameState.GetIdFromIndex(static_cast<uint16_t>(notice.a)));
-        const int32_t slot = notice.value5;
-        const uint16_t skillId = static_cast<uint16_t>(notice.value);
-        const uint8_t level = notice.value3;
-        const uint16_t duration = static_cast<uint16_t>(notice.value2);
-        target->SetConditions(sourceId, &slot, &skillId, &level, &duration, 1, notice.value4, 1);
-        const int32_t block[7] = {0, target->GetId(), notice.value, 0, 0, 0, 0};
-        SendNoticeMessage(kNoticeConditionApplied, block, true);
+    if (CActiveActor* target = FindConditionTarget(gameState, notice.b)) {
+        S_SINGLE_CONDITION condition;
+        condition.nSlot = notice.value5;
+        condition.nSkillId = static_cast<uint16_t>(notice.value);
+        condition.nLevel = notice.value3;
+        condition.nDuration = static_cast<uint16_t>(notice.value2);
+        condition.nType = notice.value4;
+        ChangeCondition(*target, GetIndexedId(gameState, notice.a), condition, 1);
+        S_PAIR_NOTICE told;
+        told.nTargetId = target->GetId();
+        told.nSkillId = notice.value;
+        SendPairNotice(kNoticeConditionApplied, told);
     }
     Fire(kEventConditionApplied);
     return 1;
@@ -210,26 +292,16 @@
 // effect over b when the skill shows one.
 int CCategory143Handler::Handle(CGameStateTask& gameState, const S_NTF_143_59& notice)
 {
-    CActiveActor* target = FindIndexedActor(gameState, notice.b);
-    if (target && target->m_nConditionsKnown != 0) {
-        const int32_t sourceId = static_cast<int32_t>(gameState.GetIdFromIndex(static_cast<uint16_t>(notice.a)));
-        const CSkillRecord* skill = gameState.GetSkillBook().FindSkill(static_cast<uint16_t>(notice.skillId));
-        if (skill && skill->GetMainRow().GetInt(17) != 0) {
-            // The skill's beam from the source to b ends with the condition.
-            const S_EFFECT_COMMAND45 beamEnd = {{sourceId, target->GetId(), 0, 0, 0, 0}, 0.0f, 0};
-            SendEffectCommand45(beamEnd);
-            RunSkillEndEffect(target->GetId(), notice.skillId);
-        }
-        if (const S_CONDITION* entry = target->m_Conditions.Find(notice.skillId)) {
-            const int32_t block[7] = {0, target->GetId(), notice.skillId,
-                                      entry->fRemaining > 0.0f ? kConditionCutShort : kConditionRanOut, 0, 0, 0};
-            SendNoticeMessage(kNoticeConditionEnded, block, true);
-        }
-        const int32_t slot = notice.value;
-        const uint16_t skillId = static_cast<uint16_t>(notice.skillId);
-        const uint8_t level = notice.level;
-        const uint16_t noDuration = 0;
-        target->SetConditions(sourceId, &slot, &skillId, &level, &noDuration, 1, 0, 0);
+    if (CActiveActor* target = FindConditionTarget(gameState, notice.b)) {
+        const int32_t sourceId = GetIndexedId(gameState, notice.a);
+        ShowConditionEnd(gameState, sourceId, target->GetId(), notice.skillId);
+        // The notice reads the time the condition had left, so it goes out before the removal.
+        TellConditionEnded(*target, notice.skillId);
+        S_SINGLE_CONDITION condition;
+        condition.nSlot = notice.value;
+        condition.nSkillId = static_cast<uint16_t>(notice.skillId);
+        condition.nLevel = notice.level;
+        ChangeCondition(*target, sourceId, condition, 0);
     }
     Fire(kEventSkillEffectEnded);
     return 1;
@@ -255,8 +327,7 @@
     const uint32_t sourceId = gameState.GetIdFromIndex(static_cast<uint16_t>(notice.a));
     if (sourceId == gameState.GetOwnPlayerId())
         return 1;
-    const int32_t partnerId =
-        notice.b == 0 ? 0 : static_cast<int32_t>(gameState.GetIdFromIndex(static_cast<uint16_t>(notice.b)));
+    const int32_t partnerId = notice.b == 0 ? 0 : GetIndexedId(gameState, notice.b);
     context.chatLine.kind = notice.value;
     context.chatLine.senderId = static_cast<int32_t>(sourceId);
     static_assert(sizeof(context.chatLine.senderName.text) >= sizeof(partnerId), "the name field holds an id");
